The numeric field benchmark claims to measure typing, but it validates only the finished text, once, before committing it. A user who types "2*(3+4)" has the field validated after each key, mostly on arithmetic that is not complete yet, and that cost is not measured.

Please also measure entering the expression and the relative entry key by key, followed by the commit. Keep the one-go measurements and their row names as they are. The plain-number rows for typing should take as many keys as the entry they are compared with, so that the timings can be compared fairly.

The comment at the top says "Typing into a numeric field", but `validateAndCommit` does something narrower. It takes the complete string, calls `validate` on it once, puts it into the `QLineEdit` and calls `interpretText`. That is a good model of a paste followed by Enter. It is not a model of typing, where the field is asked about the text again after each key.

The difference matters because of what the intermediate texts look like. For "2*(3+4)", the present code explicitly validates one text of seven characters, which is well-formed arithmetic. Someone typing it takes the field through "2", "2*", "2*(", "2*(3", "2*(3+", "2*(3+4" and finally "2*(3+4)". Five of those seven are unfinished expressions, and no row measures them today.

Those unfinished texts are probably the expensive ones. `uxScriptEvaluator` documents `ArithmeticFirst` as reading plain arithmetic directly and using the shared engine for what it cannot read. If a trailing operator or an open bracket counts as unreadable, the default strategy goes to the engine for most keystrokes. The "ours" row would then look fast for the finished text while typing costs something closer to "ours shared engine". I have to confirm that from the numbers, but it is exactly the kind of effect this benchmark should be able to show.

I therefore add a second way of entering text, `typeAndCommit`, which loops over the prefixes of the typed string and calls `interpretText` once at the end. The step both ways share, validating a text and setting it in the editor, moves into `validateInto`, so the one-go and the typed measurements cannot drift apart. `typeAndCommit` looks up the `QLineEdit` once, before the loop, because a `findChild` per key would add a cost that has nothing to do with the field. In `validateAndCommit` the lookup still happens once per call, as it does now.

I considered sending real key events with `QTest::keyClicks`. That would be closer to a user, but it would also time event delivery and the line edit's own key handling, and it would make the new numbers hard to set beside the existing ones. Calling `validate` and `setText` per prefix keeps the same two operations that are measured today and only changes how often, and on which texts, they run. The validator state stays ignored, as it is now, so a prefix judged invalid would still be set in the editor.

`run` is the natural place for the choice between the two. It already builds the box, sets the strategy, warms up and loops, and none of that depends on how the text arrives. Passing the entry function in as `EnterText` keeps one copy of that set-up. An extra data column would also work, but it would mix both kinds of entry into one benchmark function and force the existing rows to be renamed or duplicated. The warm-up has to use the same function as the loop, so that the shared engine is made before timing starts on either path.

The comparison rows need more thought. Today both the anchor and "ours plain 14" enter "14". That is fine when a text is validated once, but for typing it would set seven keystrokes against two, and the gap would mostly reflect the length. So `addRows` takes the plain number as a parameter. The typed expression is compared with "1234567", which also has seven characters, and the typed relative entry "+=1.5" with "12345", which also has five. Both numbers lie inside the range of ±2147483647 that the stock box is given.

The row name has to follow that number, so it is built from `plainText`. With "14" it still comes out as "ours plain 14", and the one-go benchmarks keep their names and texts, which matters to anyone comparing runs over time. The one-go relative benchmark has no plain row now and still gets none, since its text would only repeat what the expression benchmark measures. The typed relative benchmark does get one, because its number differs from the one used for the typed expression.

The remembered answer in the evaluator needs a look too. The loop calls `forgetLastAnswer` once per iteration, before the text is entered. For typing I leave it there and do not call it per key: each prefix differs from the one before it, so a memory of the last text alone cannot answer for the next key by accident. If the field asks several times about the same prefix, the memory should help, because it helps a real user in the same way. Clearing it between keys would gain nothing.

This file measures and does not assert, so I add no expectation about the committed value. What should be checked by hand is that the two new benchmarks list the three strategy rows, a plain row and the anchor, and that the existing ones list the same rows as before. The opening comment has to change as well, because it names "ours plain 14" as the one like-for-like row and does not distinguish one-go entry from typing.

@@ -1,7 +1,10 @@
-// Typing into a numeric field: the validator runs on the text, then the
-// commit (Enter) interprets it. Ours evaluates arithmetic and relative
-// entries; the anchor is a stock QDoubleSpinBox taking a plain number.
-// "ours plain 14" commits that same plain number: the like-for-like row.
+// Entering text into a numeric field: the validator runs on the text, then the
+// commit (Enter) interprets it. validateAndCommit* hands over the finished text
+// in one go, as a paste does; typeAndCommit* validates after each key, so that
+// unfinished texts such as "2*(3+" count too. Ours evaluates arithmetic and
+// relative entries; the anchor is a stock QDoubleSpinBox taking a plain number.
+// "ours plain <number>" commits that same plain number: the like-for-like row.
+// For typing, the number takes as many keys as the entry it is compared with.
 // "ours shared engine" sends every text through the one kept script engine,
 // "ours fresh engine" pays for a script engine per commit.
 #include <QUxDoubleSpiner.h>
@@ -17,13 +20,27 @@
 
 namespace {
 
-void validateAndCommit(QDoubleSpinBox& spin, const QString& typed)
+using EnterText = void (*)(QDoubleSpinBox& spin, const QString& typed);
+
+void validateInto(const QDoubleSpinBox& spin, QLineEdit& edit, QString text)
 {
-    QString text = typed;
     int pos = text.size();
     const QValidator::State state = spin.validate(text, pos);
     Q_UNUSED(state)
-    spin.findChild<QLineEdit*>()->setText(text);
+    edit.setText(text);
+}
+
+void validateAndCommit(QDoubleSpinBox& spin, const QString& typed)
+{
+    validateInto(spin, *spin.findChild<QLineEdit*>(), typed);
+    spin.interpretText();
+}
+
+void typeAndCommit(QDoubleSpinBox& spin, const QString& typed)
+{
+    QLineEdit& edit = *spin.findChild<QLineEdit*>();
+    for (int keys = 1; keys <= typed.size(); ++keys)
+        validateInto(spin, edit, typed.left(keys));
     spin.interpretText();
 }
 
@@ -38,13 +55,17 @@
     void validateAndCommitExpression();
     void validateAndCommitRelative_data();
     void validateAndCommitRelative();
+    void typeAndCommitExpression_data();
+    void typeAndCommitExpression();
+    void typeAndCommitRelative_data();
+    void typeAndCommitRelative();
 
 private:
-    void addRows(const QString& oursText, bool withPlainRow);
-    void run();
+    void addRows(const QString& oursText, const QString& plainText, bool withPlainRow);
+    void run(EnterText enter);
 };
 
-void bench_QUxDoubleSpiner::addRows(const QString& oursText, bool withPlainRow)
+void bench_QUxDoubleSpiner::addRows(const QString& oursText, const QString& plainText, bool withPlainRow)
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("stock");
@@ -54,11 +75,11 @@
     QTest::newRow("ours shared engine") << oursText << false << S::SharedEngine;
     QTest::newRow("ours fresh engine") << oursText << false << S::FreshEngine;
     if (withPlainRow)
-        QTest::newRow("ours plain 14") << QStringLiteral("14") << false << S::ArithmeticFirst;
-    QTest::newRow("anchor") << QStringLiteral("14") << true << S::ArithmeticFirst;
+        QTest::newRow(qPrintable(QStringLiteral("ours plain ") + plainText)) << plainText << false << S::ArithmeticFirst;
+    QTest::newRow("anchor") << plainText << true << S::ArithmeticFirst;
 }
 
-void bench_QUxDoubleSpiner::run()
+void bench_QUxDoubleSpiner::run(EnterText enter)
 {
     QFETCH(QString, text);
     QFETCH(bool, stock);
@@ -73,23 +94,43 @@
         spin = std::make_unique<QUxDoubleSpiner>();
     }
     uxScriptEvaluator::setStrategy(strategy);
-    validateAndCommit(*spin, text); // warm-up: the shared engine is made on first use
+    enter(*spin, text); // warm-up: the shared engine is made on first use
     QBENCHMARK
     {
         // as after typing a new text: the evaluator has not seen it yet
         uxScriptEvaluator::forgetLastAnswer();
-        validateAndCommit(*spin, text);
+        enter(*spin, text);
     }
     uxScriptEvaluator::setStrategy(uxScriptEvaluator::Strategy::ArithmeticFirst);
 }
 
-void bench_QUxDoubleSpiner::validateAndCommitExpression_data() { addRows(QStringLiteral("2*(3+4)"), true); }
+void bench_QUxDoubleSpiner::validateAndCommitExpression_data()
+{
+    addRows(QStringLiteral("2*(3+4)"), QStringLiteral("14"), true);
+}
 
-void bench_QUxDoubleSpiner::validateAndCommitExpression() { run(); }
+void bench_QUxDoubleSpiner::validateAndCommitExpression() { run(validateAndCommit); }
 
-void bench_QUxDoubleSpiner::validateAndCommitRelative_data() { addRows(QStringLiteral("+=1.5"), false); }
+void bench_QUxDoubleSpiner::validateAndCommitRelative_data()
+{
+    addRows(QStringLiteral("+=1.5"), QStringLiteral("14"), false);
+}
 
-void bench_QUxDoubleSpiner::validateAndCommitRelative() { run(); }
+void bench_QUxDoubleSpiner::validateAndCommitRelative() { run(validateAndCommit); }
+
+void bench_QUxDoubleSpiner::typeAndCommitExpression_data()
+{
+    addRows(QStringLiteral("2*(3+4)"), QStringLiteral("1234567"), true);
+}
+
+void bench_QUxDoubleSpiner::typeAndCommitExpression() { run(typeAndCommit); }
+
+void bench_QUxDoubleSpiner::typeAndCommitRelative_data()
+{
+    addRows(QStringLiteral("+=1.5"), QStringLiteral("12345"), true);
+}
+
+void bench_QUxDoubleSpiner::typeAndCommitRelative() { run(typeAndCommit); }
 
 QTEST_MAIN(bench_QUxDoubleSpiner)
 #include "bench_QUxDoubleSpiner.moc"
